The memory wrap-around warning given while the source image is loaded is unreliable. An image that runs past 0xFFFF within its last block, such as a 0x200-byte file loaded at 0xFF00, goes round to 0x0000 without any warning. A much longer image gets the same warning again for block after block. The user should see the warning exactly once whenever at least one byte of the image lands past 0xFFFF, and not at all when the image ends exactly there. The wording stays as it is. A wrong load offset is easy to miss otherwise.

The read loop fetches up to ReadBlockSize bytes at a time, which is 2048 or 0x800. Before it stores a block, it prints the wrap-around warning if memory.Wrapped is already true. That flag is set only after a block has been stored, when store + n reaches 0x10000. So the warning really says that an earlier block reached the top and that another block has now arrived. It does not say that the image has bytes past 0xFFFF, which is what its text claims.

The two statements differ whenever the image crosses the top inside a block and no further block follows. Take a load address of 0xFF00 and a file of 0x200 bytes. The only block has n equal to 0x200, and memory.Wrapped is false when it is tested, so nothing is printed. The block is stored, store + n is 0x10100, and the flag becomes true. The next fread returns 0 and the loop breaks. Half of the file has gone to 0x0000 and up, and the user is never told to check the load offset.

The opposite fault shows with long files. An image of 0x11000 bytes loaded at 0x0000 arrives as 34 full blocks. The 32nd block brings the address to 0x10000 and sets the flag, so the 33rd and the 34th block each print the warning. Every further block would print it once more. The repeated text adds no information, and a quiet run does not help, because its console deliberately lets warnings through.

The condition I want depends only on the load address and the number of bytes: the image runs past the top when their sum is greater than 0x10000. I put that into a small local helper, RunsPastTop, and ask it twice for each block, once with total, the count of bytes from earlier blocks, and once with total + n. The warning is due when the second answer is true and the first is false. The sum only grows as blocks arrive, so this can happen for one block at most, and no separate variable is needed to remember that the warning has been given.

For the 0xFF00 example, the first sum is 0xFF00 and the second is 0x10100, so the warning appears before the single block is stored. For the 0x11000-byte image at 0x0000, the 33rd block takes the sum from 0x10000 to 0x10800 and prints the warning. At the 34th block the sum before it is already past the top, so that block stays silent.

The simplest alternative is to keep testing memory.Wrapped and move the test below the line that sets it. That would be wrong for an image that fits exactly. From 0xF800, a block of 0x800 bytes brings store + n to 0x10000, and the flag is set although the last byte is at 0xFFFF and nothing has gone round. Changing the flag's comparison from >= to > is no better, because its comment says that reaching 0x10000 exactly is meant to count, and the code that asks whether an address is loaded probably relies on that. I therefore leave the flag's meaning alone and only extend its comment, so that nobody later merges the two conditions.

In the helper, the size is a uint64_t, so the addition is done in 64 bits and cannot wrap, even for a file far larger than the target memory. The comparison has to be strictly greater than 0x10000, because a sum of exactly 0x10000 means the last byte is at 0xFFFF. The warning stays inside the loop and ahead of PutBytes, so it still comes out as the block arrives, with the same text. The comment at the top also needs a sentence on when this warning is given.

Tests should count how often the warning appears in the console text. The 0x200-byte file at 0xFF00 and the 0x11000-byte file at 0x0000 must each give one. A file of 0x800 bytes at 0xF800 must give none, while 0x801 bytes at the same address must give one. A full 0x10000-byte image at 0x0000 should also stay free of it.

@@ -1,8 +1,9 @@
 /*
  * Reads a raw image in blocks into the 64 KB target memory from the load address on, then checks
  * the entry points and data ranges given against what was loaded. Address and size wrap at 65,536,
- * so a longer file writes over its own beginning. A failure to open or read is fatal; entry points
- * and ranges outside the image draw warnings.
+ * so a longer file writes over its own beginning. An image with bytes past 0xFFFF draws one warning,
+ * however many blocks follow; an image that ends exactly at 0xFFFF draws none. A failure to open or
+ * read is fatal; entry points and ranges outside the image draw warnings.
  */
 #include "input/SourceFile.h"
 
@@ -16,6 +17,14 @@
 
 namespace {
 constexpr std::size_t ReadBlockSize = 2048;
+
+// Whether an image of `size` bytes from `loadAddress` on has a byte past 0xFFFF, which lands at
+// 0x0000 or above instead. An image whose last byte is at 0xFFFF has none. The sum is taken in
+// 64 bits, so it does not wrap itself.
+bool RunsPastTop(uint16_t loadAddress, uint64_t size)
+{
+    return loadAddress + size > 0x10000;
+}
 }
 
 void ReadSourceFile(const SourceFileRequest& request, const std::vector<uint16_t>& entryPoints,
@@ -39,7 +48,12 @@
         const std::size_t n = std::fread(block, 1, ReadBlockSize, file);
         if (n == 0)
             break;
-        if (memory.Wrapped) {
+        // `total` counts the blocks before this one. Only the block that first carries the image
+        // past 0xFFFF draws the warning, be it the last one or not; the blocks after it wrap as
+        // well, but to say so again for each of them would tell nothing new.
+        const bool pastBefore = RunsPastTop(memory.LoadAddress, total);
+        const bool pastNow = RunsPastTop(memory.LoadAddress, total + n);
+        if (pastNow && !pastBefore) {
             console << "\n\n*** Warning: Memory wrap around encountered, Check Load Offset/File "
                          "Length.\n";
         }
@@ -48,7 +62,9 @@
         // back to 0x0000.
         memory.PutBytes(store, block, n);
         // Reaching 0x10000 exactly counts too: from 0xF800, a full block of 0x800 bytes brings the
-        // address back to 0x0000.
+        // address back to 0x0000. The flag tells that the address has come round, not that a byte
+        // has been stored there, so the warning above does not go by it: an image that just fits
+        // sets the flag and draws no warning.
         if (store + n >= 0x10000)
             memory.Wrapped = true;
         store = static_cast<uint16_t>(store + n);
